The car's tail is plain. Behind the cabin there is only the low deck with the racing stripes painted on it, so the model has little shape at that end. Please give the car body a small raised wing on the deck: a painted blade on two struts that stand on the bodywork, with the white stripes carried across its top. The overall width, height and length of the car must stay as they are, because physics takes the car's size from this mesh. The wing should use the existing paint and stripe materials, and the wheels should not change.

At present the body goes straight from its last painted part to the stripes. Paint is restored, the loop closes, and the next statement selects the `stripe` material with a `lift` of 0.002. In the stripe loop, the last quad added for each stripe is the one on the roof, which ends at `roofRear`. Nothing in these lines stands up from the deck behind the cabin, so the tail is only as interesting as the outline under it. A wing is a natural thing to add to a striped coupé, and it needs only a few triangles.

The main constraint is size. The mesh is more than a picture, because physics reads the car's dimensions from the first corner of every triangle, and `putExtremeCornersFirst` exists to make that reading exact. A wing that overhung the tail or rose above the roof would therefore change how the car collides. I pick the measures so that the whole wing lies inside the space the car already takes up: the blade reaches 0.20 to either side and 0.505 to the rear, and its highest corner is at 0.096. The comment on the constants records the limits these numbers have to respect, so that nobody enlarges the wing without noticing.

An axis-aligned `addBox` would be the shortest way to make the blade, but a level slab looks like a shelf. I want it to rise towards the rear, so I describe it as a four-point outline in (z, y) and sweep it across the car. With `kWingY` 0.078, `kWingRise` 0.010 and `kWingThickness` 0.008, the corners are (0.44, 0.078), (0.505, 0.088), (0.505, 0.096) and (0.44, 0.086). That order is counter-clockwise in (z, y), so the outside lies to the right of each edge and the normal is (edge.y, -edge.x). For the lower edge, (0.065, 0.010), this gives a direction of (0.010, -0.065), which points down as it should.

The struts have to meet the deck. I could write the deck height in as another constant, but it would go stale the first time somebody reshapes the profile. Instead, `topAt` finds the height from the outline itself. For each edge that spans the given z it interpolates linearly, and it keeps the highest result. Taking the maximum matters because a vertical line through the tail crosses the outline more than once: the deck is above, and the underside, probably the rear wheel arch, is below.

The span test in `topAt` is half-open: it skips an edge when z is below the edge's lower end, or at or above its upper end. A vertical edge has equal ends, so it is always skipped and the division by `b.x - a.x` can never be by zero. As an example, for an edge from (0.40, 0.036) to (0.47, 0.044) and z = 0.46, the result is 0.036 + 0.008 × 0.06 / 0.07, or about 0.0429. The price of the half-open test is that the extreme rear end of the outline belongs to no edge, so the comment says that z must be ahead of it. The struts end at 0.485, and this restriction does not affect them.

The struts can stay plain boxes. The deck may slope between a strut's front and rear, so the foot takes the lower of the two heights and the strut sinks slightly into the body instead of leaving a gap. The blade slopes too, so the top needs similar care. At z = 0.46 the blade's underside is at about 0.0811 and its top at about 0.0891; at z = 0.485 they are at about 0.0849 and 0.0929. Ending the strut at `kWingY + kWingThickness`, which is 0.086, puts its top face inside the blade along the strut's whole length. It neither pokes through nor shares a plane with a visible face.

The stripes should not stop at the wing, because the blade would then hide part of the deck's stripes from above and leave a plain red bar across them. Each stripe therefore gets one more quad after the roof quad, along the blade's top edge. Going from `wing[2]` to `wing[3]`, the edge is (-0.065, -0.010), so its outward normal is about (-0.152, 0.988). With the existing `lift`, the stripe's front edge sits at a height of about 0.088 and its rear edge at about 0.098, just clear of the paint.

I keep to the materials that are already there. The blade and struts use `paint` and the extra quads use `stripe`, so no new name reaches the material file. I select `paint` explicitly before the wing even though the loop above has just restored it, because the wing should not depend on what happens to precede it. The struts stand at 0.12 from the middle, outside the stripes on the deck.

What a caller does notice is a larger car body mesh. The blade adds six quads, the struts add two boxes and the stripes add two quads. `buildWheel` needs no change, and the generator's left and right wheel models remain as they are. If a check elsewhere fixes the exact triangle count of the body, it would have to follow, but I consider that unlikely for a model of this sort.

A test should pin down the bounds first: the minimum and maximum of the car body should be the same with the wing as without it. It could also check that some `paint` corner lies at z = 0.505 and y = 0.096, and that the material names in the mesh are the same set as before. A look at the rendered car from behind is still worthwhile, since proportions are a matter of taste that no assertion covers.

@@ -1,4 +1,5 @@
-// The car: a small red fastback coupé with white racing stripes, nose to -Z; and its wheels.
+// The car: a small red fastback coupé with white racing stripes and a tail wing, nose to -Z; and
+// its wheels.
 
 #include "Models.h"
 
@@ -27,6 +28,20 @@
 constexpr glm::vec3 kPaint{0.72f, 0.06f, 0.05f};
 constexpr glm::vec3 kStripe{0.95f, 0.95f, 0.93f};
 constexpr glm::vec3 kGlass{0.07f, 0.09f, 0.12f};
+
+// Tail wing measures. The whole wing stays inside the body's own extents (0.25 to either side, 0.52
+// to the rear, the roof at 0.135), so it does not change the size that physics reads from the mesh.
+constexpr float kWingHalfSpan = 0.20f;
+constexpr float kWingFront = 0.44f;
+constexpr float kWingRear = 0.505f;
+constexpr float kWingY = 0.078f;    // the underside at the front edge
+constexpr float kWingRise = 0.010f; // how much higher the rear edge is
+constexpr float kWingThickness = 0.008f;
+// The struts stand outside the racing stripes, which reach 0.072 from the middle.
+constexpr float kStrutX = 0.12f;
+constexpr float kStrutHalfWidth = 0.005f;
+constexpr float kStrutFront = 0.46f;
+constexpr float kStrutRear = 0.485f;
 
 // Wheel measures.
 constexpr float kWheelRadius = 0.1f;
@@ -139,6 +154,22 @@
     return triangles;
 }
 
+// The height of the outline's upper side at z, which must lie ahead of the outline's rear end.
+float topAt(const std::vector<glm::vec2>& profile, float z)
+{
+    float top = kSill;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const glm::vec2 a = profile[i];
+        const glm::vec2 b = profile[(i + 1) % profile.size()];
+        // The half-open span also skips vertical edges, so the division below is safe.
+        if (z < std::min(a.x, b.x) || z >= std::max(a.x, b.x)) {
+            continue;
+        }
+        top = std::max(top, a.y + (b.y - a.y) * (z - a.x) / (b.x - a.x));
+    }
+    return top;
+}
+
 // Maps a profile point (z, y) to model space at width x.
 glm::vec3 at(float x, glm::vec2 zy) { return {x, zy.y, zy.x}; }
 
@@ -250,7 +281,29 @@
         mesh.useMaterial("paint", kPaint);
     }
 
-    // Twin racing stripes over hood, roof and deck.
+    // Tail wing: a blade across the car, rising towards the rear, on two struts. Its outline runs
+    // counter-clockwise in (z, y), so the outside is to the right of each edge.
+    const std::vector<glm::vec2> wing = {{kWingFront, kWingY},
+                                         {kWingRear, kWingY + kWingRise},
+                                         {kWingRear, kWingY + kWingRise + kWingThickness},
+                                         {kWingFront, kWingY + kWingThickness}};
+    mesh.useMaterial("paint", kPaint);
+    for (size_t i = 0; i < wing.size(); ++i) {
+        const glm::vec2 a = wing[i];
+        const glm::vec2 b = wing[(i + 1) % wing.size()];
+        const glm::vec2 outward = glm::normalize(glm::vec2{b.y - a.y, a.x - b.x});
+        mesh.addQuad(at(-kWingHalfSpan, a), at(kWingHalfSpan, a), at(kWingHalfSpan, b), at(-kWingHalfSpan, b), at(0.0f, outward));
+    }
+    // The struts start at the lower end of the deck under them and end inside the blade, so
+    // neither slope leaves a gap.
+    const float strutBottom = std::min(topAt(profile, kStrutFront), topAt(profile, kStrutRear));
+    for (float side : {-1.0f, 1.0f}) {
+        const float tip = side * kWingHalfSpan, strut = side * kStrutX;
+        mesh.addQuad(at(tip, wing[0]), at(tip, wing[1]), at(tip, wing[2]), at(tip, wing[3]), {side, 0, 0});
+        mesh.addBox({strut - kStrutHalfWidth, strutBottom, kStrutFront}, {strut + kStrutHalfWidth, kWingY + kWingThickness, kStrutRear});
+    }
+
+    // Twin racing stripes over hood, roof, deck and tail wing.
     mesh.useMaterial("stripe", kStripe);
     const float lift = 0.002f;
     // Two stripes 0.044 wide, centred 0.05 either side of the middle.
@@ -274,6 +327,11 @@
         // The roof stripe follows the roof's tilt, 0.005 lower at the front.
         mesh.addQuad({x0, roofY - 0.005f + lift, roofFront}, {x1, roofY - 0.005f + lift, roofFront}, {x1, roofY + lift, roofRear},
                      {x0, roofY + lift, roofRear}, {0, 1, 0});
+        // The wing stripe lies along the top edge of the blade's outline.
+        const glm::vec2 a = wing[2], b = wing[3];
+        const glm::vec2 outward = glm::normalize(glm::vec2{b.y - a.y, a.x - b.x});
+        const glm::vec2 offset = outward * lift;
+        mesh.addQuad(at(x0, a + offset), at(x1, a + offset), at(x1, b + offset), at(x0, b + offset), at(0.0f, outward));
     }
 
     // Lights and grille on the bumpers.
